The refinement tests do not pin down which bytes decide the format. Each lent buffer either starts at the beginning of the device or is too short to hold the 64 KiB window, and it always agrees with the device. A wrong buffer base or a window end that is off by one could therefore go unnoticed. Please cover lent buffers that start elsewhere, just hold the window or just miss it, and a withdrawn one. Also cover a brand or maker text at the window's end or the device's end, and a DNG tag in a SubIFD beyond the window. Existing checks must stay.

`refineFormat` looks at the bytes from the match to the end of the 64 KiB that a block-aligned read returns. It takes them from the buffer lent through `setHint` when that buffer holds all of them, and from the device otherwise. The existing test covers what those bytes mean quite well, but it says little about which bytes they are. An error there is the kind a scan loop meets in practice, because its buffer moves along the card.

The present loop lends two kinds of buffer. One is the whole image with base 0. The other starts at the match with the right base, but keeps 16 or 2500 bytes. With 512-byte blocks, the window holds at least 65,025 bytes from the match, so neither short buffer can hold it and both send the detector to the device. The result is that no case uses lent bytes whose base is not 0.

There is a second weakness: the lent bytes are always a copy of what the device holds. If the detector subtracted `hintBase` wrongly, rejected the buffer and then read the device, the answer would still be right. Only the `readCount` check shows where the bytes come from, and it does so for a single buffer that starts at 0.

The ends of the data are covered unevenly. The brand is tested against the device's end, with 12 bytes giving `heic` and 11 leaving `mp4`. The window's end has no such pair beside it: the block-size checks use a match at 100,000 that lies either well inside the window or well outside it. A window one byte too long or too short would pass both.

The most direct way to tell the sources apart is to make them disagree. I put an `avis` file on the device and a `heic` file at the same offset in the lent image, so the returned format names the source. Counting reads alone is weaker, because it does not show that the right part of the buffer was used. I keep the zero-read check for the cases where the lent buffer must suffice.

Take the match at 100,000 with 512-byte blocks. Its block starts at 99,840, so the window ends at 165,376. A buffer covering 100,000 up to 165,376 holds every byte needed and must give `heic` without a device read. If it stops at 165,375, or starts at 100,001, it must give `avif`. In the present lines, a buffer with base 100,000 is never long enough for that comparison, so this boundary is simply not tested.

The same table can check `clearHint`. After each lent case I withdraw the buffer and ask again, and the device's `avif` must come back. This matters because the scan loop reuses its buffer, and a stale one would describe bytes from another part of the card.

In the general loop, I also lend just the window for every row and offset, once from the block's start and once from the match. The version from the block's start is useful in its own right: the loop plants a maker name just before the match whenever there is room in the block, and that text must not count. Here the lent bytes and the device agree again, so the loop checks the meaning of the bytes while the disagreeing table checks their source.

For the window's end, I place the match near it instead of building files with text 64 KiB in. With a block size of `1 << 17`, the window covers only the first half of a block, so a match can sit any chosen number of bytes before its end. A brand with 12 bytes of room is read and one with 11 is not. For example, a match at 65,524 has its brand end exactly at 65,536 and must give `heic`, while one at 65,525 must stay `mp4`. I repeat this in the second block, so that a window computed from the start of the device would fail.

Maker text gets the same treatment, and the existing table of texts is the natural source. It is a local array inside `rows()`, so I move it into a function of its own that both tests can call, and let `rows()` assemble its list in the same order as before. Each text must give its format when it ends exactly with the window. When the window ends where the text begins, the answer must be plain `tiff`. I do not expect a fixed answer for a text cut by one character, because some entries name two makers and a cut one may still match the first.

The text position also needs a name. `tiffWith` puts its text at 300 by default, and the boundary cases must compute with that same number, so a constant replaces the literal. A small `windowEnd` function states the alignment rule once, which keeps the arithmetic in the cases short. The device-only `refine` helper stays, and a second helper runs it and then repeats the question with the entire image lent.

The device's end becomes a separate test. The brand pair and the eight-byte TIFF header move there unchanged in meaning, and maker text that ends on the device's last byte joins them. Lending the entire device in this situation still does not provide a full window, so the answers must be the same either way. I also repeat the brand and maker cases at offset 3000, where the match lies inside a block.

One more row belongs with the DNG cases. The present SubIFD lies at 200, inside the window, so it does not show that the search follows a SubIFD further out. Putting the directory at 66,000 in a 70,000-byte file places it beyond the window at every offset the loop uses, in both byte orders. `TiffParser::containsTag` reads from the device, so I expect `dng` even when the lent buffer holds only the window. The file still fits at 130,000 in the 200,000-byte image.

I leave one combination alone: a lent buffer when the block size puts the match outside the window. The declared contract does not clearly say what holding no bytes means, so that check stays device-only. I add a block size of `1 << 16` beside it, where a match at 100,000 lies inside the window from 65,536 to 131,072 and must give `heic`. Nothing outside the tests changes, and the old expectations all remain, some of them now under more specific test names, so that a failure points at the rule that broke.

@@ -1,5 +1,6 @@
 // Telling apart formats that share a header: the ISO media brand, the DNG
-// version tag (in the first directory or deeper) and the maker's name.
+// version tag (in the first directory or deeper) and the maker's name. Also which
+// bytes decide: where the window ends, and whether they are lent or read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 using F = FileFormat;
 constexpr std::uint16_t kDng = 50706;
 const TiffEntry kWidth{256, 4, 1, 4000};
+constexpr std::size_t kTextAt = 300;  // where tiffWith puts its text
+
+// The end of the 64 KiB looked at for a match at `offset`: they start with its block.
+constexpr std::uint64_t windowEnd(std::uint64_t offset, std::uint64_t block = 512) {
+    return offset / block * block + 65'536;
+}
 
 // A TIFF header pointing at `firstIfd`, grown to `size` bytes.
 ByteWriter tiff(bool little = true, std::size_t size = 4096, std::uint32_t firstIfd = 8) {
@@ -23,7 +30,7 @@
     return w;
 }
 // A TIFF whose one directory holds `entries`, with `text` at `at`.
-Bytes tiffWith(const std::vector<TiffEntry>& entries, std::string_view text = "", std::size_t at = 300, bool little = true,
+Bytes tiffWith(const std::vector<TiffEntry>& entries, std::string_view text = "", std::size_t at = kTextAt, bool little = true,
                std::size_t size = 4096) {
     auto t = tiff(little, size);
     writeIfd(t, 8, entries, 0);
@@ -36,6 +43,15 @@
     return FormatDetector().refineFormat(format, device, offset, block);
 }
 
+// The same answer from the device alone and with all of `image` lent.
+void expectRefined(F format, const Bytes& image, std::uint64_t offset, std::uint64_t block, F want) {
+    EXPECT_EQ(refine(format, image, offset, block), want) << "nothing lent";
+    MemoryDevice device(image);
+    FormatDetector d;
+    d.setHint(image, 0);
+    EXPECT_EQ(d.refineFormat(format, device, offset, block), want) << "all lent";
+}
+
 Bytes isoFile(std::string_view brand, std::size_t size = 4096) {
     Bytes b = layout(false, "    ftyp" + std::string(brand), {{0, 32}}, size);
     b.resize(size);
@@ -44,7 +60,7 @@
 
 using Row = std::tuple<std::string, F, Bytes, F>;  // what, the match, the file, its format
 
-std::vector<Row> rows() {
+std::vector<Row> brandAndTagRows() {
     std::vector<Row> r;
     const std::pair<std::string, F> brands[] = {
         {"heic", F::heic}, {"msf1", F::heic}, {"mif1", F::heic}, {"avis", F::avif}, {"crx ", F::cr3},
@@ -59,7 +75,18 @@
     writeIfd(sub, 8, {kWidth, {330, 4, 1, 200}}, 0);
     writeIfd(sub, 200, {{kDng, 1, 4, 0}}, 0);
     r.push_back({"DNG tag in a SubIFD", F::tiff, sub.bytes, F::dng});
-    const std::pair<std::string, F> makers[] = {
+    for (bool little : {true, false}) {
+        auto far = tiff(little, 70'000);
+        writeIfd(far, 8, {kWidth, {330, 4, 1, 66'000}}, 0);
+        writeIfd(far, 66'000, {{kDng, 1, 4, 0}}, 0);
+        r.push_back({"DNG tag in a SubIFD beyond the window", F::tiff, far.bytes, F::dng});
+    }
+    return r;
+}
+
+// Maker text, and the format of a TIFF match that holds it.
+std::vector<std::pair<std::string, F>> makerTexts() {
+    return {
         {"NIKON Canon NRW ", F::nrw},    {"Canon iPhone", F::dng},   {"DJI", F::dng},
         {"FC8482", F::dng},              {"RICOH GR DIGITAL", F::dng}, {"Ricoh GR III", F::pef},
         {"Canon NIKON", F::cr2},         {"NIKON SONY", F::nef},     {"SONY SRF SR2", F::sr2},
@@ -69,7 +96,11 @@
         {"Kodak", F::dcr},               {"EPSON", F::erf},          {"Samsung", F::srw},
         {"HASSELBLAD", F::_3fr},         {"nikon canon", F::tiff},   {"", F::tiff},
     };
-    for (const auto& [text, want] : makers) r.push_back({'"' + text + '"', F::tiff, tiffWith({kWidth}, text), want});
+}
+
+std::vector<Row> rows() {
+    std::vector<Row> r = brandAndTagRows();
+    for (const auto& [text, want] : makerTexts()) r.push_back({'"' + text + '"', F::tiff, tiffWith({kWidth}, text), want});
     r.push_back({"maker text past a short lent buffer", F::tiff, tiffWith({kWidth}, "SONY SR2", 3000), F::sr2});
     r.push_back({"fff is refined by maker text too", F::fff, tiffWith({kWidth}, "NIKON"), F::nef});
     r.push_back({"a JPEG match is not", F::jpeg, tiffWith({kWidth}, "NIKON"), F::jpeg});
@@ -78,7 +109,7 @@
 }
 
 // The window starts at the match within a block-aligned read; the hint gives the
-// same bytes, wherever the lent buffer ends.
+// same bytes, wherever the lent buffer starts and ends.
 TEST(FormatDetectorRefine, BrandDngTagAndMakerTextFromDeviceOrHint) {
     for (const auto& [what, format, file, want] : rows()) {
         for (std::uint64_t offset : {0u, 1000u, 77'777u, 130'000u}) {
@@ -91,28 +122,88 @@
             EXPECT_EQ(d.refineFormat(format, device, offset, 512), want);
             d.setHint(image, 0);
             EXPECT_EQ(d.refineFormat(format, device, offset, 512), want);
+            for (std::uint64_t from : {offset / 512 * 512, offset}) {  // a lent buffer that ends with the window
+                d.setHint(std::span<const std::uint8_t>(image).subspan(from, windowEnd(offset) - from), from);
+                EXPECT_EQ(d.refineFormat(format, device, offset, 512), want) << from;
+            }
             for (std::size_t keep : {16u, 2500u}) {  // a lent buffer that ends soon after the match
                 d.setHint(std::span<const std::uint8_t>(image).subspan(offset, keep), offset);
                 EXPECT_EQ(d.refineFormat(format, device, offset, 512), want) << keep;
             }
         }
     }
-    // Where the device ends: the brand must fit, and too few bytes leave the format.
-    EXPECT_EQ(refine(F::mp4, isoFile("heic", 12)), F::heic);
-    EXPECT_EQ(refine(F::mp4, isoFile("heic", 11)), F::mp4);
-    EXPECT_EQ(refine(F::cr2, tiff(true, 8).bytes), F::cr2);
-    // With the whole window in the hint no device read is needed; a block larger than
-    // the window leaves the match outside what an aligned read returns.
-    Bytes image(300'000, 0);
-    const Bytes heic = isoFile("heic");
-    std::copy(heic.begin(), heic.end(), image.begin() + 100'000);
-    MemoryDevice device(image);
-    FormatDetector d;
-    d.setHint(image, 0);
-    EXPECT_EQ(d.refineFormat(F::mp4, device, 100'000, 512), F::heic);
-    EXPECT_EQ(device.readCount(), 0u);
+}
+
+// Where the device ends before the window does: the brand must fit, maker text may
+// be the last bytes, and too few bytes leave the format.
+TEST(FormatDetectorRefine, DeviceEndsInsideTheWindow) {
+    expectRefined(F::cr2, tiff(true, 8).bytes, 0, 512, F::cr2);
+    for (std::uint64_t offset : {0u, 3000u}) {
+        SCOPED_TRACE("at " + std::to_string(offset));
+        const Bytes before(offset, 0);
+        expectRefined(F::mp4, with(before, offset, isoFile("heic", 12)), offset, 512, F::heic);
+        expectRefined(F::mp4, with(before, offset, isoFile("heic", 11)), offset, 512, F::mp4);
+        for (const auto& [text, want] : makerTexts()) {
+            SCOPED_TRACE('"' + text + '"');
+            const Bytes file = tiffWith({kWidth}, text, kTextAt, true, kTextAt + text.size());
+            expectRefined(F::tiff, with(before, offset, file), offset, 512, want);
+        }
+    }
+}
+
+// In a block larger than the window a match can lie close to the window's end, or
+// outside what an aligned read returns.
+TEST(FormatDetectorRefine, BrandAndMakerTextAtTheWindowsEnd) {
+    // Looks at `file` where the window ends `room` bytes after its start.
+    const auto check = [](F format, const Bytes& file, std::size_t room, F want) {
+        const std::uint64_t block = 1 << 17;
+        for (std::uint64_t start : {0 * block, 1 * block}) {
+            const std::uint64_t offset = windowEnd(start, block) - room;
+            SCOPED_TRACE(std::to_string(room) + " bytes of window at " + std::to_string(offset));
+            expectRefined(format, with(Bytes(300'000, 0), offset, file), offset, block, want);
+        }
+    };
+    check(F::mp4, isoFile("heic"), 12, F::heic);
+    check(F::mp4, isoFile("heic"), 11, F::mp4);
+    for (const auto& [text, want] : makerTexts()) {
+        SCOPED_TRACE('"' + text + '"');
+        const Bytes file = tiffWith({kWidth}, text);
+        check(F::tiff, file, kTextAt + text.size(), want);
+        check(F::tiff, file, kTextAt, F::tiff);  // the text starts where the window ends
+    }
+    const Bytes image = with(Bytes(300'000, 0), 100'000, isoFile("heic"));
     EXPECT_EQ(refine(F::mp4, image, 100'000, 1 << 17), F::mp4);
+    EXPECT_EQ(refine(F::mp4, image, 100'000, 1 << 16), F::heic);
     EXPECT_EQ(refine(F::mp4, image, 100'000, 1 << 15), F::heic);
+}
+
+// The device and the lent bytes disagree here, so the answer tells which were used.
+TEST(FormatDetectorRefine, LentBufferMustHoldTheWholeWindow) {
+    constexpr std::uint64_t kOffset = 100'000, kEnd = windowEnd(kOffset);
+    const Bytes onDevice = with(Bytes(300'000, 0), kOffset, isoFile("avis"));
+    const Bytes lent = with(Bytes(300'000, 0), kOffset, isoFile("heic"));
+    const struct {
+        const char* what;
+        std::uint64_t from, to;
+        F want;
+    } cases[] = {{"as long as the device", 0, lent.size(), F::heic},
+                 {"from the block's start", kOffset / 512 * 512, kEnd, F::heic},
+                 {"from the match", kOffset, kEnd, F::heic},
+                 {"one byte short at the end", kOffset, kEnd - 1, F::avif},
+                 {"one byte short at the start", kOffset + 1, kEnd, F::avif},
+                 {"all before the match", 0, kOffset, F::avif}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryDevice device(onDevice);
+        FormatDetector d;
+        d.setHint(std::span<const std::uint8_t>(lent).subspan(c.from, c.to - c.from), c.from);
+        EXPECT_EQ(d.refineFormat(F::mp4, device, kOffset, 512), c.want);
+        if (c.want == F::heic) {  // the lent bytes were enough
+            EXPECT_EQ(device.readCount(), 0u);
+        }
+        d.clearHint();
+        EXPECT_EQ(d.refineFormat(F::mp4, device, kOffset, 512), F::avif);
+    }
 }
 
 TEST(FormatDetectorRefine, DngVersionInFirstDirectory) {
